In 64-bit code, INVOKE and CINVOKE treat an XMM register argument like a general one: the text written is `mov rcx,xmm0` or `push xmm0`, neither of which is a valid instruction. Floating-point functions therefore can't be called with INVOKE.

Please pass a bare XMM register where the target's convention expects it. That covers win64, win64_push and lin64, including arguments that land on the stack and what varg targets need. Conventions that only push, and targets not yet known, should take its low eight bytes as one stack item. Calls without XMM arguments must produce the same text as before.

An argument reaches the generator as a token with a kind, and today there are three kinds: `Plain`, `Address` and `Memory`. A word such as `xmm0` is `Plain`, so every path writes it as it would write `rax` or a number. `Register_Arguments` writes `mov rcx,xmm0`, `Push_Arguments` writes `push xmm0`, and the win64 slot loop writes `mov [rsp+...h],qword xmm4`. The x86 instruction set has none of these forms, so the handlers that assemble the text should refuse them.

The cause is deeper than a wrong mnemonic. `Register_Arguments` takes one array of register names and uses `registers[i - 1]`, so argument i can only go to the i-th general register. `Push_Arguments` takes a contiguous range, from 5 or 7 upwards for the register conventions. With XMM arguments, neither assumption holds in every convention, so the place of each argument has to be worked out before anything is written.

The two ABIs count differently. In win64 the position decides: the second argument goes to rdx or to xmm1, and the other register of the pair stays unused. In lin64 the two classes are counted separately: up to six general arguments and up to eight XMM arguments go in registers, and whatever overflows either class goes to the stack in order. A lin64 call can therefore have a stack argument in the middle of the list, which a first-to-last range can't express.

So I introduce a `Place` per argument, holding the general register, the XMM register, both, or neither for the stack. `Argument_Places` fills the list once from the convention, and the push, slot and register routines all read it. The alternative is a special case for XMM in each convention branch. That would duplicate the lin64 counting in the push count, the push range and the register loop, and those three would have to agree for the stack cleanup to be right.

Recognition happens in `Add_Token`, after the size prefix has been joined to the text. Only a word that is exactly an XMM register becomes `Vector`. An argument such as `dword xmm1` stays `Plain` and is written as it is today, because a size word in front of an XMM register has no clear meaning here. `addr xmm0` is unaffected as well: the existing branch reports it and replaces the text with `0`, which is no register. I look the name up with `Builtin_Register_Index` rather than `Register_Find`, because the table entries behind the latter carry a use count and I do not want extra lookups to influence it.

For a move between XMM registers I use `movaps`, which copies the whole register, so a packed value in lin64 survives. When the argument is already in the right register I write nothing, since this is the common case for functions like `sqrt`. For a slot or a stack item I use `movq`, which stores the low eight bytes. That suits a double, and a float in the low four bytes as well.

Varg targets need more in both ABIs. A win64 varg function may read an argument from the general register, so an XMM argument among the first four is also copied there with `movq`. A lin64 varg function reads in AL how many XMM registers are in use. The present line always writes `mov eax,0`, which would be wrong as soon as one is used, so the number now comes from the places. With no XMM argument it is still `0`, and the text is the same as before.

Take `invoke printf, addr fmt, xmm0` with `printf` declared as a win64 varg import. Today the stack adjustment of 20h is followed by `mov rdx,xmm0` and `lea rcx,[fmt]`, and the first of these is not encodable. Afterwards the text is `movaps xmm1,xmm0`, `movq rdx,xmm1`, `lea rcx,[fmt]`. With a lin64 varg target, today's text is `mov rsi,xmm0`, `lea rdi,[fmt]`, `mov eax,0`. It becomes `lea rdi,[fmt]` and `mov eax,1`, because xmm0 is already in place.

Overwriting matters for XMM registers just as it does for general ones. Registers are loaded from the last argument to the first, and `Register_Arguments` reports an argument whose register a later one has already changed. I extend the set of written registers with bits 16 to 31 for xmm0 to xmm15 and keep the same check and message. So `invoke pow, xmm1, xmm0` in win64 is reported: xmm1 is loaded from xmm0 first, and the first argument would then read the wrong value. The general copy for a varg target enters the set too, so an earlier argument that reads rdx is caught.

The fallback branch needs care. In pass 1 a target defined further on has no known convention, so its arguments are pushed. If `push xmm0` stayed there, a forward call to a win64 PROC would be refused in pass 1 even though pass 2 would get it right. `Push_Arguments` therefore writes `sub rsp,` with 8 and `movq [rsp],xmm0` whenever the stack item is eight bytes. The same code serves win64_push beyond the fourth argument, lin64 overflow, and the pushing conventions in 64-bit code, where the cleanup of `n * item` bytes still fits.

In 16- and 32-bit code I leave `push xmm0` as it is. A float takes one 32-bit stack item and a double takes two, and the register name doesn't say which is meant. Picking one silently would shift the arguments after it.

For calls without XMM arguments the places reproduce the old ranges: arguments 1 to 4 for both win64 conventions, 1 to 6 for lin64, the remainder on the stack, and none in registers elsewhere. The loops still run from last to first. I move the win64 slot loop into `Win64_Slots` because it gains a fourth case. The slot text now starts at the bracket, so that `mov` or `movq` can precede it, and the resulting lines are unchanged.

Two points outside this code remain to be checked. The `movq` handler probably accepts both a general register and a bare `[rsp]` as its first operand, but the varg copy and the stack store depend on that. A PROC with ARG items probably stores only its general registers in its prologue. If so, a PROC that receives an XMM argument has to read the XMM register itself, not the ARG name.

Tests should pin the bytes of a win64 call with mixed arguments, a win64 call with an XMM fifth argument at offset 20h, and a varg call in each ABI. A lin64 call with seven general arguments and one XMM argument in the middle should show a single push with 8 bytes of padding. A forward call to a win64 PROC with an XMM argument should assemble without errors, and the swapped pair above should still give the error. One call without XMM arguments per convention guards the unchanged text.

@@ -1,6 +1,7 @@
 // INVOKE and CINVOKE. The statement collects its words; at the end of the
-// line the call is written as source text (push, lea, mov, sub/add rsp, call,
-// add esp) and assembled by the ordinary instruction handlers.
+// line the call is written as source text (push, lea, mov, movaps, movq,
+// sub/add rsp, call, add esp) and assembled by the ordinary instruction
+// handlers.
 #include "directives/invoke.h"
 
 #include <string>
@@ -21,7 +22,8 @@
 
 constexpr uint32_t Token_Limit = 64;  // the target and at most 62 arguments are kept
 
-enum Token_Kind : uint32_t { Plain = 0, Address = 1, Memory = 2 };
+// Vector: an XMM register, named without a size keyword.
+enum Token_Kind : uint32_t { Plain = 0, Address = 1, Memory = 2, Vector = 3 };
 
 struct Token {
   uint32_t kind;
@@ -51,6 +53,13 @@
   for (const char* w : {"byte", "word", "dword", "qword", "ptr"})
     if (Str_Equal_Lower(text, length, w, Str_Len(w))) return true;
   return false;
+}
+
+// The XMM register (0..15) a word names, -1 for none.
+int32_t Vector_Register(const char* text, uint32_t length) {
+  const int32_t index = Builtin_Register_Index(text, length);
+  if (index < 0 || Builtin_Registers[index].reg_class != Reg_XMM) return -1;
+  return static_cast<int32_t>(Builtin_Registers[index].number & 15);
 }
 
 void Add_Token(uint32_t kind, const char* text, uint32_t length) {
@@ -74,6 +83,9 @@
   std::string t = State.size_prefix;
   State.size_prefix.clear();
   t.append(text, length);
+  // With a size keyword before it the text is no bare register: it stays
+  // plain, and the instruction written for it reports it.
+  if (kind == Plain && Vector_Register(t.data(), static_cast<uint32_t>(t.size())) >= 0) kind = Vector;
   State.tokens.push_back({kind, std::move(t)});
 }
 
@@ -180,7 +192,16 @@
          c == '@' || c == '$';
 }
 
-// Whether an argument text reads a register of `written` (bit n: register n).
+// The bit of a register word in a set of registers: bits 0..15 are the
+// general registers, bits 16..31 xmm0..xmm15. Any other word has none (0).
+uint32_t Register_Bit(const char* text, uint32_t length) {
+  const int32_t family = Register_Family(text, length);
+  if (family >= 0) return 1u << family;
+  const int32_t vector = Vector_Register(text, length);
+  return vector >= 0 ? 1u << (16 + vector) : 0;
+}
+
+// Whether an argument text reads a register of the set `written` (Register_Bit).
 bool Reads_Written_Register(const std::string& t, uint32_t written) {
   if (!t.empty() && (t[0] == '\'' || t[0] == '"')) return false;  // a quoted value
   for (size_t i = 0; i < t.size();) {
@@ -190,8 +211,7 @@
     }
     size_t j = i;
     while (j < t.size() && Name_Char(t[j])) ++j;
-    const int32_t family = Register_Family(t.data() + i, static_cast<uint32_t>(j - i));
-    if (family >= 0 && (written >> family & 1)) return true;
+    if (Register_Bit(t.data() + i, static_cast<uint32_t>(j - i)) & written) return true;
     i = j;
   }
   return false;
@@ -202,12 +222,66 @@
 // first): once loaded, an argument handled after it would read the wrong value.
 bool Reads_Scratch(const std::string& t) { return Reads_Written_Register(t, 1u); }
 
-// Pushes arguments last..first (the stack conventions, and the arguments
-// beyond the registers of win64_push and lin64); acc_message null checks
-// nothing.
-void Push_Arguments(Writer& w, uint32_t last, uint32_t first, const char* acc, const char* acc_message,
+// Where a call passes one argument: in a general register, in an XMM
+// register, in both (an XMM argument of a win64 varg function, which may
+// read either), or on the stack.
+struct Place {
+  const char* general = nullptr;
+  const char* vector = nullptr;
+  bool On_Stack() const { return !general && !vector; }
+};
+using Places = std::vector<Place>;  // indexed as State.tokens: [0] is the target's, unused
+
+const char* const Win64_Registers[4] = {"rcx", "rdx", "r8", "r9"};
+const char* const Lin64_Registers[6] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+const char* const Vector_Registers[8] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+
+// win64 goes by position: argument 2 is in rdx or in xmm1, whatever
+// argument 1 is.
+void Win64_Places(Places& places, bool varg) {
+  for (size_t i = 1; i < places.size() && i <= 4; ++i) {
+    const bool vector = State.tokens[i].kind == Vector;
+    if (vector) places[i].vector = Vector_Registers[i - 1];
+    if (!vector || varg) places[i].general = Win64_Registers[i - 1];
+  }
+}
+
+// lin64 counts the general and the XMM arguments apart: one kind may be on
+// the stack already while the other still finds registers.
+void Lin64_Places(Places& places) {
+  uint32_t general = 0;
+  uint32_t vector = 0;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (State.tokens[i].kind == Vector) {
+      if (vector < 8) places[i].vector = Vector_Registers[vector++];
+    } else if (general < 6) {
+      places[i].general = Lin64_Registers[general++];
+    }
+  }
+}
+
+// The places of all arguments; the stack conventions have no registers.
+Places Argument_Places(const Target& t) {
+  Places places(State.tokens.size());
+  if (t.convention == Conv_Win64_Push || t.convention == Conv_Win64) Win64_Places(places, t.varg);
+  if (t.convention == Conv_Lin64) Lin64_Places(places);
+  return places;
+}
+
+uint32_t Stack_Argument_Count(const Places& places) {
+  uint32_t count = 0;
+  for (size_t i = 1; i < places.size(); ++i)
+    if (places[i].On_Stack()) ++count;
+  return count;
+}
+
+// Pushes the arguments that go on the stack, last..first (all of them in the
+// stack conventions, those beyond the registers in win64_push and lin64);
+// acc_message null checks nothing.
+void Push_Arguments(Writer& w, const Places& places, const char* acc, const char* acc_message,
                     bool* address_seen, uint32_t item) {
-  for (uint32_t i = last; i >= first; --i) {
+  for (uint32_t i = static_cast<uint32_t>(places.size()) - 1; i >= 1; --i) {
+    if (!places[i].On_Stack()) continue;
     const Token& a = State.tokens[i];
     if (acc_message && *address_seen && Reads_Scratch(a.text)) Error_Msg(acc_message);
     if (a.kind == Address) {
@@ -216,6 +290,13 @@
       w.Line({"push ", acc});
       continue;
     }
+    if (a.kind == Vector && item == 8) {
+      // No push takes an XMM register. Narrower items leave open whether a
+      // float or a double is meant: there `push` reports the register.
+      w.Line_Hex("sub rsp,", 8);
+      w.Line({"movq [rsp],", a.text.c_str()});
+      continue;
+    }
     if (acc_message && Narrower_Than_Item(a.text, item))
       Error_Text("Invoke, argument is smaller than a stack item: ", a.text.data(), static_cast<uint32_t>(a.text.size()));
     w.Line({"push ", a.text.c_str()});
@@ -224,27 +305,60 @@
 
 // Register arguments are loaded last..first: an argument that reads a
 // register a later argument has loaded already would pass the wrong value.
-void Register_Arguments(Writer& w, uint32_t last, const char* const* registers, bool address_seen) {
+void Register_Arguments(Writer& w, const Places& places, bool address_seen) {
   uint32_t written = 0;
-  for (uint32_t i = last; i >= 1; --i) {
+  for (uint32_t i = static_cast<uint32_t>(places.size()) - 1; i >= 1; --i) {
+    const Place& to = places[i];
+    if (to.On_Stack()) continue;
     const Token& a = State.tokens[i];
     if (address_seen && Reads_Scratch(a.text))
       Error_Msg("Invoke, RAX is changed by ADDR or use of [] in win64 ");
     else if (Reads_Written_Register(a.text, written))
       Error_Text("Invoke, register is changed by a later argument: ", a.text.data(),
                  static_cast<uint32_t>(a.text.size()));
-    const int32_t target = Register_Family(registers[i - 1], Str_Len(registers[i - 1]));
-    if (target >= 0) written |= 1u << target;
+    if (to.general) written |= Register_Bit(to.general, Str_Len(to.general));
+    if (to.vector) written |= Register_Bit(to.vector, Str_Len(to.vector));
+    if (a.kind == Vector) {
+      // An argument that is in its register already needs no move.
+      const uint32_t source = Register_Bit(a.text.data(), static_cast<uint32_t>(a.text.size()));
+      if (source != Register_Bit(to.vector, Str_Len(to.vector)))
+        w.Line({"movaps ", to.vector, ",", a.text.c_str()});
+      if (to.general) w.Line({"movq ", to.general, ",", to.vector});
+      continue;
+    }
     if (a.kind == Address) {
-      w.Line({"lea ", registers[i - 1], ",", Address_Operand(a.text).c_str()});
+      w.Line({"lea ", to.general, ",", Address_Operand(a.text).c_str()});
       continue;
     }
-    w.Line({"mov ", registers[i - 1], ",", a.text.c_str()});
-  }
-}
-
-const char* const Win64_Registers[4] = {"rcx", "rdx", "r8", "r9"};
-const char* const Lin64_Registers[6] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+    w.Line({"mov ", to.general, ",", a.text.c_str()});
+  }
+}
+
+// Stores the win64 arguments beyond the registers, last..first, into their
+// slots of the stack space reserved before.
+void Win64_Slots(Writer& w, const Places& places, bool* address_seen) {
+  for (uint32_t i = static_cast<uint32_t>(places.size()) - 1; i >= 1; --i) {
+    if (!places[i].On_Stack()) continue;
+    const Token& a = State.tokens[i];
+    char digits[9];
+    Str_Hex32((i - 1) * 8, digits);
+    const std::string slot = std::string("[rsp+") + digits + "h],";
+    if (*address_seen && Reads_Scratch(a.text)) Error_Msg("Invoke, RAX is changed by ADDR or use of [] in win64 ");
+    if (a.kind == Address) {
+      w.Line({"lea rax,", Address_Operand(a.text).c_str()});
+      *address_seen = true;
+      w.Line({"mov ", slot.c_str(), "rax"});
+    } else if (a.kind == Memory) {
+      w.Line({"mov rax,", a.text.c_str()});
+      *address_seen = true;
+      w.Line({"mov ", slot.c_str(), "rax"});
+    } else if (a.kind == Vector) {
+      w.Line({"movq ", slot.c_str(), a.text.c_str()});
+    } else {
+      w.Line({"mov ", slot.c_str(), "qword ", a.text.c_str()});
+    }
+  }
+}
 
 void Count_Error(const char* message) {
   const std::string& name = State.tokens[0].text;
@@ -267,6 +381,7 @@
   const Target t = Target_Of(name);
   bool address_seen = false;
 
+  const Places places = Argument_Places(t);
   uint32_t win64_total = 0;
   uint32_t lin64_cleanup = 0;
   if (t.convention == Conv_Win64_Push) {
@@ -278,49 +393,39 @@
     }
     if (padding) w.Line_Hex("sub rsp,", padding);
     if (n >= 5) {
-      Push_Arguments(w, n, 5, "rax", "Invoke, RAX is changed by ADDR or use of [] in win64 ", &address_seen, item);
+      Push_Arguments(w, places, "rax", "Invoke, RAX is changed by ADDR or use of [] in win64 ", &address_seen, item);
       w.Line_Hex("sub rsp,", 0x20);
     }
-    Register_Arguments(w, n < 4 ? n : 4, Win64_Registers, address_seen);
+    Register_Arguments(w, places, address_seen);
   } else if (t.convention == Conv_Win64) {
     win64_total = n < 5 ? 0x20 : (n % 2 ? (n + 1) * 8 : n * 8);
     w.Line_Hex("sub rsp,", win64_total);
-    for (uint32_t i = n; i >= 5; --i) {
-      const Token& a = State.tokens[i];
-      char digits[9];
-      Str_Hex32((i - 1) * 8, digits);
-      std::string slot = std::string("mov [rsp+") + digits + "h],";
-      if (address_seen && Reads_Scratch(a.text)) Error_Msg("Invoke, RAX is changed by ADDR or use of [] in win64 ");
-      if (a.kind == Address) {
-        w.Line({"lea rax,", Address_Operand(a.text).c_str()});
-        address_seen = true;
-        w.Line({slot.c_str(), "rax"});
-      } else if (a.kind == Memory) {
-        w.Line({"mov rax,", a.text.c_str()});
-        address_seen = true;
-        w.Line({slot.c_str(), "rax"});
-      } else {
-        w.Line({slot.c_str(), "qword ", a.text.c_str()});
-      }
-    }
-    Register_Arguments(w, n < 4 ? n : 4, Win64_Registers, address_seen);
+    Win64_Slots(w, places, &address_seen);
+    Register_Arguments(w, places, address_seen);
   } else if (t.convention == Conv_Lin64) {
-    uint32_t pushes = n > 6 ? n - 6 : 0;
+    const uint32_t pushes = Stack_Argument_Count(places);
     if (pushes % 2) {
       // The call is made with RSP a multiple of 16.
       w.Line_Hex("sub rsp,", 8);
       lin64_cleanup = 8;
     }
-    if (pushes)
-      Push_Arguments(w, n, 7, "rax", "Invoke, RAX is changed by ADDR or use of [] in win64 ", &address_seen, item);
+    Push_Arguments(w, places, "rax", "Invoke, RAX is changed by ADDR or use of [] in win64 ", &address_seen, item);
     lin64_cleanup += pushes * 8;
-    Register_Arguments(w, n < 6 ? n : 6, Lin64_Registers, address_seen);
-    if (t.varg && n > 0) w.Line({"mov eax,0"});
+    Register_Arguments(w, places, address_seen);
+    if (t.varg && n > 0) {
+      // A varg function reads in AL how many XMM registers hold arguments
+      // (at most 8: one digit).
+      uint32_t vectors = 0;
+      for (const Place& p : places)
+        if (p.vector) ++vectors;
+      const char count[2] = {static_cast<char>('0' + vectors), 0};
+      w.Line({"mov eax,", count});
+    }
   } else if (n > 0) {
     // A target first known further on may pass its arguments in registers:
     // in pass 1 an unknown target's pushes are not checked.
     const bool forward = !t.is_proc && !t.is_import && Pass.Pass_Number == 1;
-    Push_Arguments(w, n, 1, acc, forward ? nullptr : acc_message, &address_seen, item);
+    Push_Arguments(w, places, acc, forward ? nullptr : acc_message, &address_seen, item);
   }
   // A target called through a register (`invoke eax, ...`, a method slot
   // `invoke [eax+0Ch], ...`) is read after the arguments: a name of a
